When SQLite reads by turns from two places of a bank, such as a table and the index that finds its rows, the VFS reads 64 KB from the file for nearly every page it hands over. Each place pushes out what was just read for the other, so such a pass makes as many reads as it would page by page, and moves many times the bytes. Reads that alternate between a few places should be served from memory as a single sequential scan is. An open bank may take a few hundred kilobytes for this. What SQLite reads must stay the same.

The point of this VFS is to turn many page reads into few large ones. `ReadRun` rounds the requested offset down to a multiple of `kRunSize`, reads up to 64 KB from there, and `Read` copies pages out of that buffer for as long as `Holds` says the request lies inside it. For one scan moving forward through the file this works well: with 4096-byte pages, sixteen requests cost one read.

The weakness is that `ChunkedFile` has a single `run`, with a single `runStart` and `runSize`. SQLite often reads from more than one place. A query that walks an index and fetches rows from the table alternates between two b-trees, and a join does the same with its two sides. Whenever their pages lie in different 64 KB stretches, each request misses, and `ReadRun` overwrites the very bytes that the next request wants.

Take 4096-byte pages, a table page at offset 1048576 and an index page at 10485760, in a file large enough for both runs. The requests arrive as 1048576, 10485760, 1052672, 10489856. At present the first fills the run from 1048576. The second is not held, so the run is refilled from 10485760. The third was in memory a moment ago, but it is read again with its whole run, and so is the fourth. That is four reads of 65536 bytes to deliver 16384 bytes.

If both places continue through their sixteen pages, the count becomes 32 reads of 65536 bytes, or 2 MB moved for 128 KB of pages. Plain page reads would also need 32 calls, but of 4096 bytes each. So under this pattern the VFS saves no calls and copies sixteen times as much, which is the opposite of its purpose.

The remedy is to let the file hold several runs at once. I put the bytes, start, size and time of last use into a `Run`, and give `ChunkedFile` an array of four. `Holding` looks through them for one that covers the request, and only when none does is a run read. In the example, the first two requests fill two runs and the next two are copied from memory. Over the full sixteen pages per place, two reads of 65536 bytes replace 32.

Making `kRunSize` smaller would reduce the waste per miss, but it would also give up savings on the sequential scan, and the two places would still evict each other. Reading a run only after two adjacent requests would not help either, since alternating requests never look adjacent from the point of view of a single run. Remembering several places addresses the cause directly and leaves the size and alignment of a run as they are.

When a new run is needed, it replaces the one unused the longest. Each served request stamps its run from a counter in the file, so a place still being read keeps its run while an abandoned one gives way. Replacing runs in a fixed rotation would be simpler, but a long scan would then regularly evict a run that is in constant use, for example one holding a b-tree's upper pages.

Four is a judgement. It covers a table and its index on both sides of a join, and costs 256 KB per main database file instead of 64 KB. Five places visited in strict rotation would still miss each time, but I don't want to spend more memory on that pattern. A linear search over four small records is negligible next to the copy of a page.

Holding more bytes must not loosen the rule about when they are valid. The comment above `Write` states it: whatever may change the file, or the lock that keeps it as it is, forgets first. `Write` does so through `Forget`, so if `Forget` empties all four runs, the rule holds for them exactly as it did for one. `Read` also keeps its condition that the lock is at least `SQLITE_LOCK_SHARED`; below that, the request goes to the file as asked.

`Forget` does not need to reset the stamps. A run filled afterwards gets a higher stamp than any left from before, so the empty runs are always picked before a filled one. Nor can two runs cover the same bytes. Starts are multiples of `kRunSize`, and a request that a held run with the same start does not cover runs past that run's end or past the file's end, so `ReadRun` declines it.

Declining is a second place where the present logic discards too much. `ReadRun` sets `runSize` to 0 before it knows whether it can serve the request at all. Suppose the file is 131072 bytes long, the run from 0 is held, and a request comes for 4096 bytes at 131072. Then `left` and `size` are 0, the function returns without reading, and the good run is already lost. In the new form the bounds check comes before a run is chosen, so the request goes to the file and the held runs survive.

A failed `xRead` is different. It may have left the chosen buffer partly overwritten, and the size it was based on becomes doubtful. Today the run is empty at that point and `fileSize` is set to -1. I call `Forget` there, which empties every run and the size together. That is stricter than emptying the failed run alone, but such failures should be rare and it leaves no doubt about what is still trusted. The request itself then goes to the file and returns whatever result the file gives.

Memory stays one allocation made in `Open` for the main database file, now `kRunCount * kRunSize` bytes, with each run pointing at its share, and `Close` frees it. If the allocation fails, `memory` stays null and the file is read page by page, as today. Allocating each run on first use would save memory only for small banks, because a longer scan soon passes through all four, and it would bring an allocation failure into the read path.

A test should register a counting VFS as SQLite's default before `ChunkedReadsVfs` is first called, then open a file through the returned name and alternate reads between two distant runs under a shared lock. It should see two large reads however many pages are requested, and bytes equal to a direct read. It should also fill several runs, write into one that is not the latest, and check that the next read returns the new bytes. A request past the end followed by a held page should cause no further run to be read.

@@ -8,15 +8,34 @@
 namespace {
 
 constexpr int kRunSize = 64 * 1024;
+// SQLite reads from several places by turns: a table and the index that
+// finds its rows, or the two sides of a join. With a single run, each place
+// would push out the other's.
+constexpr int kRunCount = 4;
+
+struct Run {
+    char* bytes;
+    sqlite3_int64 start;
+    // How much of the file it holds; 0 for nothing.
+    int size;
+    // The file's count of uses when this run last served a read.
+    sqlite3_int64 lastUse;
+
+    bool Holds(sqlite3_int64 offset, int amount) const
+    {
+        return size > 0 && offset >= start && offset + amount <= start + size;
+    }
+};
 
 // What SQLite allocates for a file of this VFS: this, then the default
 // VFS's own file, which does the work.
 struct ChunkedFile {
     sqlite3_file base;
-    // The run, for the main database file only; null for journals.
-    char* run;
-    sqlite3_int64 runStart;
-    int runSize;
+    // The bytes of all runs, for the main database file only; null for
+    // journals.
+    char* memory;
+    Run runs[kRunCount];
+    sqlite3_int64 uses;
     // The file's size, as read for the last run; -1 when not known. Under
     // a shared lock the file keeps its size, as it keeps its pages.
     sqlite3_int64 fileSize;
@@ -30,12 +49,29 @@
     const sqlite3_io_methods* Methods() { return Real()->pMethods; }
     void Forget()
     {
-        runSize = 0;
+        for (Run& run : runs)
+            run.size = 0;
         fileSize = -1;
     }
-    bool Holds(sqlite3_int64 offset, int amount) const
+    // The run that holds the request, or null.
+    Run* Holding(sqlite3_int64 offset, int amount)
     {
-        return runSize > 0 && offset >= runStart && offset + amount <= runStart + runSize;
+        for (Run& run : runs) {
+            if (run.Holds(offset, amount))
+                return &run;
+        }
+        return nullptr;
+    }
+    // The run unused the longest. Forgotten runs come before any filled
+    // since, as those have served a later read.
+    Run* Oldest()
+    {
+        Run* oldest = &runs[0];
+        for (Run& run : runs) {
+            if (run.lastUse < oldest->lastUse)
+                oldest = &run;
+        }
+        return oldest;
     }
 };
 static_assert(sizeof(ChunkedFile) % alignof(sqlite3_int64) == 0, "the default VFS's file follows aligned");
@@ -45,39 +81,45 @@
     return reinterpret_cast<ChunkedFile*>(file);
 }
 
-// Reads the run that holds the request, where it lies within one run and
-// within the file; a read the run cannot serve goes to the file as asked.
-// A failed read may have written part of the run, so it holds nothing, and
-// the size it was asked by is asked again.
-void ReadRun(ChunkedFile* self, sqlite3_int64 offset, int amount)
-{
-    self->runSize = 0;
+// Reads the run that holds the request over the one unused the longest,
+// where the request lies within one run and within the file. Otherwise it
+// gives null, keeps the runs there are, and the read goes to the file as
+// asked. A failed read may have written part of the run, and the size it
+// was asked by is in doubt, so everything is forgotten.
+Run* ReadRun(ChunkedFile* self, sqlite3_int64 offset, int amount)
+{
     if (self->fileSize < 0 && self->Methods()->xFileSize(self->Real(), &self->fileSize) != SQLITE_OK) {
         self->fileSize = -1;
-        return;
+        return nullptr;
     }
     const sqlite3_int64 start = offset / kRunSize * kRunSize;
     const sqlite3_int64 left = self->fileSize - start;
     const auto size = static_cast<int>(left < kRunSize ? left : kRunSize);
     if (offset + amount > start + size)
-        return;
-    if (self->Methods()->xRead(self->Real(), self->run, size, start) != SQLITE_OK) {
-        self->fileSize = -1;
-        return;
-    }
-    self->runStart = start;
-    self->runSize = size;
+        return nullptr;
+    Run* run = self->Oldest();
+    if (self->Methods()->xRead(self->Real(), run->bytes, size, start) != SQLITE_OK) {
+        self->Forget();
+        return nullptr;
+    }
+    run->start = start;
+    run->size = size;
+    return run;
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     ChunkedFile* self = Of(file);
-    const bool runnable = self->run != nullptr && self->lock >= SQLITE_LOCK_SHARED;
-    if (runnable && !self->Holds(offset, amount))
-        ReadRun(self, offset, amount);
-    if (!runnable || !self->Holds(offset, amount))
+    Run* run = nullptr;
+    if (self->memory != nullptr && self->lock >= SQLITE_LOCK_SHARED) {
+        run = self->Holding(offset, amount);
+        if (run == nullptr)
+            run = ReadRun(self, offset, amount);
+    }
+    if (run == nullptr)
         return self->Methods()->xRead(self->Real(), buffer, amount, offset);
-    std::memcpy(buffer, self->run + (offset - self->runStart), static_cast<size_t>(amount));
+    run->lastUse = ++self->uses;
+    std::memcpy(buffer, run->bytes + (offset - run->start), static_cast<size_t>(amount));
     return SQLITE_OK;
 }
 
@@ -85,13 +127,13 @@
 {
     ChunkedFile* self = Of(file);
     const int result = self->Methods()->xClose(self->Real());
-    sqlite3_free(self->run);
-    self->run = nullptr;
+    sqlite3_free(self->memory);
+    self->memory = nullptr;
     return result;
 }
 
 // Everything that may change the file, or the lock that keeps it as it is,
-// forgets the run first.
+// forgets the runs first.
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     Of(file)->Forget();
@@ -237,9 +279,13 @@
             self->Methods()->xClose(self->Real());
         return result;
     }
-    // Without memory for a run, the file is read page by page, as ever.
+    // Without memory for the runs, the file is read page by page, as ever.
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
-        self->run = static_cast<char*>(sqlite3_malloc(kRunSize));
+        self->memory = static_cast<char*>(sqlite3_malloc(kRunCount * kRunSize));
+    if (self->memory != nullptr) {
+        for (int i = 0; i < kRunCount; ++i)
+            self->runs[i].bytes = self->memory + i * kRunSize;
+    }
     self->methods = MethodsLike(*self->Methods());
     self->base.pMethods = &self->methods;
     return SQLITE_OK;
